The log file tests only read files whose names they already expect, so a stray or misnamed file goes unnoticed. Please have the date change, failed open and server log folder tests check which files are there. Two cases are also missing: days that pass without a line, and a file that cannot be opened next to one that can.

The server log tests also look under the wrong name when a log opened before midnight gets a line after it. They can then fail although the log is correct, so that must be fixed too.

The names of the log files are part of what these tests protect, yet the tests approach them from one side only. They build the path they expect, pass it to ReadFile and compare the text. That proves the right line reached the right file. It says nothing about a second copy under another name or an empty file for a day that had no lines.

The date change test shows this well. It expects "at 23:59:59\n" in the file for 2026-12-15 and "Error: at 00:00:01\n" in the file for 2026-12-16, both under a base name that itself carries 20261215. If the writer also created a file with 20261216 in the base name, both comparisons would still hold and the test would pass. The mistake the base name is chosen to expose would only be caught when it replaces the right file, not when it comes on top of it.

What is missing is a view of the whole folder. I want a small helper, ListFolder, that returns the sorted entry names so that a test can compare the complete set in one expectation. Sorting is needed because directory iteration has no specified order. The temporary folder support already depends on std::filesystem, so directory_iterator brings no new requirement on the language version.

The code suggests another way, which is to call FileExists for each name that must be absent. I prefer not to build on that, because it only rules out names somebody thought of. A listing rejects any surplus entry, including one nobody predicted, and when it fails the message shows the names that are there. The existing FileExists check for the 15th stays, since it states its own point directly.

For a folder that cannot be read I let directory_iterator throw. Returning an empty list would be in keeping with a forgiving file reader, but here an empty list could be mistaken for an answer about the folder. An exception fails the test in googletest and carries the path.

With the listing, the date change test can require exactly SessionServer_20261215.log_2026-12-15.txt and SessionServer_20261215.log_2026-12-16.txt. The same tool makes a quiet period testable. The writer's description says that a day without lines leaves no file, so a writer that logs on 2026-12-15 and next on 2026-12-18 should leave two files. A writer that filled in the 16th and 17th would leave four and fail.

The failed open test can be tightened in the same way: after the entry on the 16th, the late folder should hold server.log_2026-12-16.txt and no other entry. That test has a single file, however, so it cannot show whether a failure affects a neighbour. I want a case with two files on one writer, where the first one added points into a folder that does not exist yet.

The order matters in that case. If the working file came first, a writer that stopped at the first failure would already have served it, and the test would pass for the wrong reason. With the failing file first, the entry "one" has to get past it to reach b_2026-12-15.txt. Once the folder exists and the date is 2026-12-16, "Warning: two\n" must be in both files for that day, while the console shows "one\nWarning: two\n" without doubling.

The server log tests have a real fault besides the missing check. TodaysFiles loops over the two times and takes both parts of the name from the same time: the start date in the base name and the date in the suffix. The server log keeps its start date in the base name for the life of the process, and only the suffix follows the day. The two parts can therefore differ, and the present loop never produces such a name.

Take before as 23:59:59 on 15 December 2026 and after as 00:00:01 on the 16th. Today the function returns SessionServer_20261215.log_2026-12-15.txt and SessionServer_20261216.log_2026-12-16.txt, both under GatherwellLogs. If the log opens on the 15th and "run 0" is written on the 16th, the line is in SessionServer_20261215.log_2026-12-16.txt. The joined text lacks it, file.find("run 0\n") gives npos, and the test fails although the log did the right thing.

I fix this by looping over pairs of an opening time and a writing time: before with before, before with after, and after with after. The fourth combination, opened later than written, is impossible and is left out. For the example this gives three names, with the mixed one in the middle, so joined contents keep their time order. When both times share a date, the three names are equal and the existing comparison with names.back() reduces them to one, exactly as before.

This correction has to come together with the folder check. Once unexpected files in GatherwellLogs count as failures, the old pair of names would make a run across midnight report a perfectly valid file. With the three names, that file is accepted, and a file under any other name is still rejected.

Two of the server log tests repeat the same loop that joins the files, so I put the joining and the folder check into one fixture function, ReadTodaysLog. It cannot demand that all the possible names exist, because across midnight a log may well have written only one or two of them. It therefore checks the other direction: each entry in the folder must be among the possible names. A missing line still shows up in the tests' own comparisons of the text.

The tests should pin down the exact set of files wherever the test controls the date, and the allowed set where the real clock decides. I don't try to force a midnight crossing for the server log, because it reads the system clock and this file has no means to turn it. The expectations follow the described behaviour of the writer and the log, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // ctest: labels=unit
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +44,22 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// ReadFile looks only at names the test already knows; comparing the whole folder also finds a
+// file that should not be there. The names are sorted, because a directory has no fixed order. A
+// folder that cannot be read throws, which fails the test.
+Names ListFolder(const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A writer whose calendar the test turns.
@@ -111,6 +130,26 @@
 
     EXPECT_EQ("at 23:59:59\n", ReadFile(base + "_2026-12-15.txt"));
     EXPECT_EQ("Error: at 00:00:01\n", ReadFile(base + "_2026-12-16.txt"));
+    EXPECT_EQ((Names{"SessionServer_20261215.log_2026-12-15.txt", "SessionServer_20261215.log_2026-12-16.txt"}),
+              ListFolder(folder.Path()));
+}
+
+TEST(FileLogWriterTest, DaysWithoutLinesLeaveNoFile)
+{
+    TempFolder folder;
+    ClockedFileLogWriter writer("2026-12-15");
+    writer.AddLogFile(folder.Path() + "/server.log");
+
+    testing::internal::CaptureStdout();
+    writer.WriteLogEntry(LogSeverity::Info, "before the pause");
+    // Nothing is logged on the 16th and 17th, so those two days must not show up in the folder.
+    writer.SetDate("2026-12-18");
+    writer.WriteLogEntry(LogSeverity::Info, "after the pause");
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ((Names{"server.log_2026-12-15.txt", "server.log_2026-12-18.txt"}), ListFolder(folder.Path()));
+    EXPECT_EQ("before the pause\n", ReadFile(folder.Path() + "/server.log_2026-12-15.txt"));
+    EXPECT_EQ("after the pause\n", ReadFile(folder.Path() + "/server.log_2026-12-18.txt"));
 }
 
 TEST(FileLogWriterTest, SecondWriterOnTheSameDayAppends)
@@ -173,6 +212,30 @@
     // by then.
     EXPECT_FALSE(FileExists(base + "_2026-12-15.txt"));
     EXPECT_EQ("next day\n", ReadFile(base + "_2026-12-16.txt"));
+    EXPECT_EQ((Names{"server.log_2026-12-16.txt"}), ListFolder(folder.Path() + "/later"));
+}
+
+TEST(FileLogWriterTest, FileThatCannotBeOpenedLeavesTheOtherFileAlone)
+{
+    TempFolder folder;
+    ClockedFileLogWriter writer("2026-12-15");
+    // The file that fails is added first, so a writer that stopped there would never reach "b".
+    writer.AddLogFile(folder.Path() + "/later/a");
+    writer.AddLogFile(folder.Path() + "/b");
+
+    testing::internal::CaptureStdout();
+    writer.WriteLogEntry(LogSeverity::Info, "one");
+    EXPECT_EQ((Names{"b_2026-12-15.txt"}), ListFolder(folder.Path()));
+    ASSERT_EQ(0, mkdir((folder.Path() + "/later").c_str(), 0755));
+    writer.SetDate("2026-12-16");
+    writer.WriteLogEntry(LogSeverity::Warning, "two");
+    EXPECT_EQ("one\nWarning: two\n", testing::internal::GetCapturedStdout());
+
+    EXPECT_EQ((Names{"a_2026-12-16.txt"}), ListFolder(folder.Path() + "/later"));
+    EXPECT_EQ((Names{"b_2026-12-15.txt", "b_2026-12-16.txt", "later"}), ListFolder(folder.Path()));
+    EXPECT_EQ("Warning: two\n", ReadFile(folder.Path() + "/later/a_2026-12-16.txt"));
+    EXPECT_EQ("one\n", ReadFile(folder.Path() + "/b_2026-12-15.txt"));
+    EXPECT_EQ("Warning: two\n", ReadFile(folder.Path() + "/b_2026-12-16.txt"));
 }
 
 // A tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11. The
@@ -230,21 +293,26 @@
     // folder by the time m_folder goes away.
     void TearDown() override { EXPECT_EQ(0, chdir(m_previous.c_str())); }
 
-    // The day's file of a log opened now; both names when the test ran across midnight.
+    // The day's file of a log opened now; three possible names when the test ran across midnight.
     static std::vector<std::string> TodaysFiles(time_t before, time_t after)
     {
         std::vector<std::string> names;
         // A start on 15 December 2026 gives
-        // "GatherwellLogs/SessionServer_20261215.log_2026-12-15.txt". If the second time falls on
-        // the 16th, that day's name follows, so joined contents keep their time order.
-        for (time_t when : {before, after})
+        // "GatherwellLogs/SessionServer_20261215.log_2026-12-15.txt". The base name keeps the day
+        // the log was opened, so a line of the 16th may follow in "20261215.log_2026-12-16" or,
+        // from a log opened after midnight, in "20261216.log_2026-12-16". Joined in this order,
+        // the contents keep their time order.
+        for (const auto& [opened, written] :
+             {std::make_pair(before, before), std::make_pair(before, after), std::make_pair(after, after)})
         {
-            tm local = {};
-            localtime_r(&when, &local);
+            tm start = {};
+            localtime_r(&opened, &start);
+            tm line = {};
+            localtime_r(&written, &line);
             char date[16];
-            strftime(date, sizeof(date), "%Y-%m-%d", &local);
+            strftime(date, sizeof(date), "%Y-%m-%d", &line);
             const std::string name =
-                std::string("GatherwellLogs/") + ServerLog::GetLogFileName(local) + "_" + date + ".txt";
+                std::string("GatherwellLogs/") + ServerLog::GetLogFileName(start) + "_" + date + ".txt";
             // Both times usually share a date; without this check the same file would be read
             // twice and its lines would appear doubled.
             if (names.empty() || names.back() != name)
@@ -255,6 +323,23 @@
         return names;
     }
 
+    // The joined text of the day's files. Anything else in the log folder fails the test.
+    static std::string ReadTodaysLog(time_t before, time_t after)
+    {
+        const Names possible = TodaysFiles(before, after);
+        std::string text;
+        for (const std::string& name : possible)
+        {
+            text += ReadFile(name);
+        }
+        for (const std::string& name : ListFolder("GatherwellLogs"))
+        {
+            EXPECT_EQ(1, std::count(possible.begin(), possible.end(), "GatherwellLogs/" + name))
+                << "unexpected log file " << name;
+        }
+        return text;
+    }
+
     TempFolder m_folder;
     std::string m_previous;
 };
@@ -280,11 +365,7 @@
     const std::string console = testing::internal::GetCapturedStdout();
     const time_t after = time(nullptr);
 
-    std::string file;
-    for (const std::string& name : TodaysFiles(before, after))
-    {
-        file += ReadFile(name);
-    }
+    const std::string file = ReadTodaysLog(before, after);
     const std::string began = std::string(kStamp) + R"(Gatherwell:  \*\* Logging Session Began at \d{1,2}:\d{1,2}:\d{1,2}, \d{1,2}-\d{1,2}-\d{4}\n)";
     // The severity comes before the stamp, and the source position after it. The bracket pattern
     // accepts any directory in front of the file name, since that depends on how the build names
@@ -316,11 +397,7 @@
     testing::internal::GetCapturedStdout();
     const time_t after = time(nullptr);
 
-    std::string file;
-    for (const std::string& name : TodaysFiles(before, after))
-    {
-        file += ReadFile(name);
-    }
+    const std::string file = ReadTodaysLog(before, after);
     EXPECT_NE(std::string::npos, file.find("run 0\n")) << file;
     EXPECT_NE(std::string::npos, file.find("run 1\n")) << file;
     // A missing text gives npos, the largest value, so this comparison could pass without "run 1";
